The lock file code repeats itself where a mistake costs most. The test that an opened file is a regular file of this user's with no other name is written out in open() and again in readRecordAt(). The comparison of a descriptor with the file at a path is written out in both isAt() and removeIfAt(). The descriptors this code opens are closed by hand. Each of these rules should be stated in one place, and an opened descriptor should not depend on a remembered close. Results, messages and signatures stay as they are.

The rule for what counts as the program's own lock file stands in two places. open() applies it to the descriptor it has just got, and readRecordAt() applies it before it reads a record: fstat() succeeds, the mode is S_ISREG, st_uid equals geteuid(), and hasOtherNames() is false. Both conditions are the same today, character for character. Nothing keeps them that way, though. If one of them gains a condition and the other does not, a copy could lock a file that other copies refuse to read, or the other way round.

The second repetition is the identity test. isAt() and removeIfAt() each declare two stat structures, call fstat() on the descriptor and lstat() on the path, and pass both results to isSameLockFile(). Only the comparison of st_dev and st_ino is shared, while the part that is easier to get wrong, lstat() rather than stat(), is repeated. SingleInstance relies on both functions: it uses isAt() to decide whether a lock counts and removeIfAt() to drop the name, so they should agree by construction.

The third is closing. InstanceFolderLock has a destructor and two deleted copy operations only because it keeps a bare int. open() has to reach a ::close() at the end of each attempt that it rejects, and readRecordAt() keeps a Record variable outside its condition so that it can close before it returns. None of these leaks today, but an early return added to either function would.

For closing I take PrivateFiles::Descriptor, which RegularFile.h already brings in through FollowedLinks.h. It is documented as an open descriptor that is closed with the object, it can be moved but not copied, and it offers get(), isOpen() and release(). Writing another small owner here would only add a further repetition. I include its header directly, since the file now uses the type by name. Its destructor probably skips a negative value, which is worth a glance, although closing -1 would only fail with EBADF.

For the two checks I add isOwnLockFile(), which takes a descriptor, and isFileAt(), which takes a descriptor and an encoded name. isOwnLockFile() takes the descriptor rather than a stat structure because both callers want the fstat() as well, and a failed fstat() has to mean no. The look by name in open() is a different matter: it tells a foreign file from a link or a pipe in order to choose between leaving it with a message and setting it aside, so one yes or no would not serve it, and I leave it alone.

isFileAt() takes a const char* and is noexcept because removeIfAt() is noexcept and, by its contract, makes only system calls on any thread. Letting removeIfAt() call isAt() would look shorter, but isAt() takes a QString and encodes it, which allocates. With the encoded name as the parameter, isAt() does its encoding before the call, and removeIfAt() passes the bytes it already has. The temporary QByteArray in isAt() lives until the end of the full expression, so the pointer stays valid throughout the call.

In open() the errno handling needs care. The Descriptor constructor only stores the number, so errno still holds the error from ::open() when the failure branch copies it. ELOOP and ENXIO still lead to another attempt, and any other error still gives the same text. On success I return file.release(), which hands the number to the caller and leaves -1 behind, so the destructor does not close what the caller now owns. Returning file.get() there would be a bug.

Take a hard link that takes the name between the look and the open, so that descriptor 7 has st_nlink 2. At present the condition in open() is false, ::close(7) runs and the loop goes on. With the new lines isOwnLockFile(7) is false, and the object closes 7 as the attempt ends. For the same file readRecordAt() gives an empty Record both ways. When the path has been replaced, say inode 100 is open and inode 200 is at the name, isAt() is false and removeIfAt() unlinks nothing, before and after.

The order of release stays too. In open() the folder lock is declared before the loop, so a rejected descriptor is still closed while the folder is locked. In InstanceFolderLock the member closes the folder when the object ends, which also drops the flock(). The waiting loop and the warning keep their conditions, now asked through isOpen(). In readRecordAt() the record is read before the descriptor object goes out of scope, so recordOf() never works on a closed file.

Because behaviour is meant to be identical, the existing tests are the main check, among them the one that expects an empty Record from readRecordAt() on a pipe. Useful additional cases would be a record file with a second name, which readRecordAt() must refuse, and a replaced file, for which isAt() is false and removeIfAt() leaves the newcomer in place. A test should also write through the descriptor that open() returns, since a missed release() would show there at once.

@@ -3,6 +3,7 @@
 #include "Files/RegularFile.h"
 #include "Logging/Log.h"
 #include "Paths/Paths.h"
+#include "PrivateFiles/FollowedLinks.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -37,26 +38,20 @@
     explicit InstanceFolderLock(const QString& folder)
         : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY))
     {
-        for (const QDeadlineTimer patience(folderLockPatienceMs); m_descriptor >= 0;) {
-            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+        for (const QDeadlineTimer patience(folderLockPatienceMs); m_descriptor.isOpen();) {
+            if (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) == 0)
                 return;
             if (errno != EWOULDBLOCK || patience.hasExpired())
                 break;
             QThread::msleep(folderLockPollMs);
         }
-        if (m_descriptor >= 0)
+        if (m_descriptor.isOpen())
             qCWarning(lockFileLog) << "went on without the lock of the folder" << folder;
     }
-    ~InstanceFolderLock()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-    InstanceFolderLock(const InstanceFolderLock&) = delete;
-    InstanceFolderLock& operator=(const InstanceFolderLock&) = delete;
 
 private:
-    int m_descriptor;
+    // Closing it lets the lock go.
+    PrivateFiles::Descriptor m_descriptor;
 };
 
 // A regular file with another name too (a hard link) is someone's file, whichever of its names
@@ -87,9 +82,21 @@
     return {};
 }
 
-bool isSameLockFile(const struct stat& left, const struct stat& right)
-{
-    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+// Whether what was opened is a lock file as the program makes it: a regular file of this
+// user's with no other name.
+bool isOwnLockFile(int descriptor)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && !hasOtherNames(opened);
+}
+
+// Whether the file of `descriptor` is the one at `name` now (a link there is not followed).
+// Only system calls, as removeIfAt() promises.
+bool isFileAt(int descriptor, const char* name) noexcept
+{
+    struct stat opened {}, named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name, &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A record is a few short lines; anything longer is no record of ours.
@@ -202,8 +209,8 @@
             return { -1, QStringLiteral("%1 cannot be looked at (%2)").arg(path, qt_error_string(error)) };
         }
         // Never through a link, never blocking on a pipe: one may have taken the name since.
-        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (descriptor < 0) {
+        PrivateFiles::Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        if (!file.isOpen()) {
             const int error = errno;
             if (error == ELOOP || error == ENXIO)
                 continue;
@@ -211,24 +218,20 @@
         }
         // What was opened is what counts: a hard link may have taken the name since the look,
         // and nothing has been written yet (no O_TRUNC); the next look sets it aside.
-        struct stat opened {};
-        if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && !hasOtherNames(opened))
-            return { descriptor, {} };
-        ::close(descriptor);
+        if (isOwnLockFile(file.get()))
+            return { file.release(), {} };
     }
     return { -1, QStringLiteral("%1 kept being replaced while it was opened").arg(path) };
 }
 
 bool isAt(int descriptor, const QString& path)
 {
-    struct stat opened {}, named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && isSameLockFile(opened, named);
+    return isFileAt(descriptor, QFile::encodeName(path).constData());
 }
 
 void removeIfAt(int descriptor, const QByteArray& path) noexcept
 {
-    struct stat opened {}, named {};
-    if (::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && isSameLockFile(opened, named))
+    if (isFileAt(descriptor, path.constData()))
         ::unlink(path.constData());
 }
 
@@ -255,16 +258,11 @@
 
 Record readRecordAt(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    const PrivateFiles::Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // Only what a holder would have written: never a file with other names.
+    if (!file.isOpen() || !isOwnLockFile(file.get()))
         return {};
-    struct stat opened {};
-    Record record;
-    // Only what a holder would have written: never a file with other names.
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && !hasOtherNames(opened))
-        record = recordOf(descriptor);
-    ::close(descriptor);
-    return record;
-}
-
-}
+    return recordOf(file.get());
+}
+
+}
